The managed package tests say little about a package that is already staged when something happens to its neighbours. The fault loop stages into an empty table, so a fault that damages or forgets an earlier package would go unseen. Extend the tests so that packages staged earlier stay in the table with their whole trees when a later staging is refused or hits a fault. Also check that a staging sweeps what has expired and keeps the rest, that discarding one package spares the others, and that a staging after a restart finds an empty work area.

The fault loop judges the live table in served_wrong, and that function is written for a table that starts empty. When the staging answered an error, it demands an empty table. When the staging succeeded, it demands exactly one entry under the answered reference and then compares that one tree. The prepare callback fits this, because it ends by giving the run a fresh table with nothing in it.

Real use is different. A managed package lives for thirty minutes, so a user who opens two packages in that time has one in the table while the other is being staged. The interesting damage is then to the neighbour: a clean-up that removes too much, or a failure path that drops the wrong entry. The loop can detect neither today, since no neighbour exists.

Suppose the table already holds references A and B and the third staging fails. The present served_wrong sees a non-empty table and returns "a failed staging serves A", although serving A is correct. If the third staging succeeds, the table has three entries, so the size check returns "the answered reference is not the one served". The check therefore has to change before the loop can start from a filled table.

I let StagingRun remember the references staged before the operation, and served_wrong builds the set of references that must be served: the earlier ones, plus the answered one when there is one. With A and B staged and the third staging failed, the set is A and B, both are found, both trees match, and the result is the empty string. If the failure had dropped A, the result would be A followed by " is no longer served".

The old demands must survive this. With no earlier packages and a failed staging the set is empty, so any entry in the table is reported as one that no staging answered. With no earlier packages and a success, the set holds the one answered reference, which must be present, must have the whole tree and must have no companion. That is the same strictness as before, with different wording only in the failure text. A success that answers a reference already in use gets a message of its own, because the set would otherwise hide it.

Earlier packages are staged inside prepare with the default file system, not in the operation. The loop counts and fails the steps of the operation, so staging them there would multiply the runs with faults in packages that are not the subject. It also means that a failure to stage them is a failure of the set-up, reported by an assertion. Both kinds of package come from the same archive, so the one expected tree in run->extracted serves for all of them.

The number of earlier packages becomes a parameter of staging_loop with zero as its default. The alternative is to fill the table in every loop, but starting from nothing is a case of its own: the cache directories do not exist then, and creating them gives steps that can fail. Both starting points are worth keeping, and the callers that pass nothing keep the loop they have. The new fault test uses two earlier packages, so a mistake that touches only the first or only the last entry still leaves evidence.

The table and the answer are reset together in three places now: in prepare, after the recovery and after a power cut. The earlier references have to go with them, because an empty table beside a remembered reference would be reported as a loss. Instead of a third statement in each place, I give StagingRun one member function that drops the table with everything recorded about it. The finding in seen stays outside of it, since it must outlive the restart, and only prepare clears it.

Faults are one half; the plain tests need the same view of neighbours. For these the fixture gets a check that compares three things with a set of references: the names on disk, the table and each tree. Looking at the names on disk catches a leftover partial directory as well as a missing package. The expected tree comes from extracting the built archive once in the constructor, so the check does not use one staged copy to judge another.

A refused staging is worth trying for several reasons, because the refusals probably arise at different points of the verification. I use refused dependencies, a compressed limit of one byte, a limit of one file and a file that is not a zip. The fixture's stage function needs to accept limits for this, with the defaults when none are given. The error is compared by its leading code only, since a limit error may carry numbers after the code and the wording is not what this test is about.

The sweep is tested today by calling it directly with chosen times, as far as I know, and not through a staging. In the new test three packages are staged, then one gets the expiry 1 and another NEVER_EXPIRES. The next staging works with the real clock, so 1 is long past, while the untouched package has most of its lifetime left. Afterwards the expired one must be gone from the table and the disk, the other two must be whole, and an expired publish preparation must be gone as well. The contract of the staging function puts the sweep before the verification, so I run the same test with a refused staging and expect the same sweep.

Changing an expiry goes through find_managed and insert_managed. The first answers a copy, so the helper changes the copy and puts it back under the same reference. The test then expects the table still to have three entries, which pins down that the insert replaces. This is better than writing to the map directly, whose entries are shared pointers to const packages.

For discard_managed I check that one package goes from the table and the disk while its neighbour stays whole. I also check an entry whose directory lies outside a staged directory: its reference is forgotten and its file remains. I leave out the discard of an unknown reference, because its declared behaviour does not mention that case and a test should not invent a promise.

The restart case joins the start-up clearing with a staging. Two finished packages are staged, the work areas are cleared and the table is emptied as a new process would have it. The staging that follows must be the only package in the table and on disk. This shows that the clearing removes finished packages whose names no table knows any more, and that a staging can recreate the directory the clearing took away.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 
 namespace managed_packages_test {
 
@@ -39,6 +41,9 @@
     // One table serves all stagings of a fixture, so entries from repeated stage() calls add up.
     TemplatePackageBrokerState state;
     VerifiedPackage built;
+    // What each staged directory must hold, since every staging of a fixture reads the same
+    // archive.
+    file_io::TreeFiles extracted;
 
     StagingFixture()
     {
@@ -51,11 +56,48 @@
         built = *build_v2_archive(file_io::default_fs(), { source, archive, tmp.path() / "work", 1, {}, {}, nullptr }, doubles.services());
         // build_v2_archive leaves its work directory to the caller, so it is removed here.
         stdfs::remove_all(tmp.path() / "work");
-    }
-
-    Result<ManagedTemplatePackage> stage()
+        // Extracted apart from any staging, so that no staged copy is judged by another one.
+        EXPECT_TRUE(verify_and_extract(file_io::default_fs(), archive, tmp.path() / "expected", {}, doubles.services().verifiers));
+        extracted = file_io::read_tree(tmp.path() / "expected");
+    }
+
+    Result<ManagedTemplatePackage> stage(ArchiveLimits const& limits = {})
     {
-        return verify_and_stage_v2_with_limits(file_io::default_fs(), state, cache, archive, ArchiveLimits {}, doubles.services());
+        return verify_and_stage_v2_with_limits(file_io::default_fs(), state, cache, archive, limits, doubles.services());
+    }
+
+    // find_managed answers a copy, so the changed entry has to be put back under its reference.
+    void set_expiry(std::string const& reference, std::uint64_t expiry)
+    {
+        auto entry = find_managed(state, reference);
+        ASSERT_TRUE(entry) << reference;
+        entry->expiry = expiry;
+        insert_managed(state, *entry);
+    }
+
+    // Empty when the staged directory and the table hold exactly `references`, each with the whole
+    // tree, else what differs first.
+    std::string staged_mismatch(std::set<std::string> const& references)
+    {
+        // Both sides are sorted, so they compare as lists. A leftover partial directory shows up
+        // here as a name too many.
+        auto const names = file_io::sorted_names_in(staging_directory(cache));
+        if (names != std::vector<std::string>(references.begin(), references.end())) {
+            std::string found = "the staged directory holds:";
+            for (auto const& name : names)
+                found += " " + name;
+            return found;
+        }
+        if (state.managed.size() != references.size())
+            return "the table holds " + std::to_string(state.managed.size()) + " packages";
+        for (auto const& reference : references) {
+            auto const entry = find_managed(state, reference);
+            if (!entry)
+                return reference + " is not in the table";
+            if (auto const wrong = file_io::tree_state_mismatch({ &extracted }, entry->directory); !wrong.empty())
+                return reference + ": " + wrong;
+        }
+        return "";
     }
 };
 
@@ -114,6 +156,107 @@
         fail(STAGE_FAILED));
 }
 
+TEST(ManagedPackages, a_refused_staging_keeps_the_packages_staged_earlier)
+{
+    // One row spoils either the fixture or the limits of the third staging and names the code the
+    // refusal must start with.
+    struct Case {
+        std::string name;
+        std::function<void(StagingFixture&, ArchiveLimits&)> spoil;
+        std::string_view code;
+    };
+    std::vector<Case> const cases {
+        { "dependencies refused",
+            [](StagingFixture& fixture, ArchiveLimits&) { fixture.doubles.refusals["validate_dependencies"] = MANIFEST_INVALID; },
+            MANIFEST_INVALID },
+        { "archive too large", [](StagingFixture&, ArchiveLimits& limits) { limits.max_compressed_bytes = 1; },
+            COMPRESSED_SIZE_EXCEEDED },
+        { "too many files", [](StagingFixture&, ArchiveLimits& limits) { limits.max_files = 1; }, FILE_COUNT_EXCEEDED },
+        { "not a zip", [](StagingFixture& fixture, ArchiveLimits&) { file_io::put_file(fixture.archive, "not a zip"); },
+            zip_metadata::INVALID_ZIP },
+    };
+    for (auto const& c : cases) {
+        StagingFixture fixture;
+        auto const first = fixture.stage();
+        auto const second = fixture.stage();
+        ASSERT_TRUE(first && second) << c.name;
+        ArchiveLimits limits;
+        c.spoil(fixture, limits);
+        auto const refused = fixture.stage(limits);
+        ASSERT_FALSE(refused) << c.name;
+        // Only the code is compared, as a limit error may carry numbers after it.
+        EXPECT_TRUE(refused.error().starts_with(c.code)) << c.name << ": " << refused.error();
+        EXPECT_EQ(fixture.staged_mismatch({ first->managed_package_ref, second->managed_package_ref }), "") << c.name;
+    }
+}
+
+TEST(ManagedPackages, a_staging_sweeps_what_expired_and_keeps_the_rest)
+{
+    // The sweep comes before the verification, so a refused staging has done it as well.
+    for (bool const refused : { false, true }) {
+        StagingFixture fixture;
+        auto const expired = fixture.stage();
+        auto const current = fixture.stage();
+        auto const kept = fixture.stage();
+        ASSERT_TRUE(expired && current && kept);
+        // A staging sweeps by the real clock, for which an expiry of 1 is long past.
+        fixture.set_expiry(expired->managed_package_ref, 1);
+        fixture.set_expiry(kept->managed_package_ref, NEVER_EXPIRES);
+        EXPECT_EQ(fixture.state.managed.size(), 3u) << "an insert replaces the entry of its reference";
+        auto const publish = fixture.tmp.path() / "publish" / "publish_a";
+        stdfs::create_directories(publish);
+        file_io::put_file(publish / "template-package-v2.zip", "zip");
+        register_prepared_publish(fixture.state, { publish / "template-package-v2.zip", { "publish_a" }, 1 });
+
+        if (refused)
+            fixture.doubles.refusals["validate_dependencies"] = MANIFEST_INVALID;
+        auto const staged = fixture.stage();
+        EXPECT_EQ(staged.has_value(), !refused);
+        std::set<std::string> left { current->managed_package_ref, kept->managed_package_ref };
+        if (staged)
+            left.insert(staged->managed_package_ref);
+        EXPECT_EQ(fixture.staged_mismatch(left), "") << "refused: " << refused;
+        // The sweep of a staging covers the table of prepared packages too.
+        EXPECT_TRUE(fixture.state.prepared_publish.empty()) << "refused: " << refused;
+        EXPECT_FALSE(stdfs::exists(publish)) << "refused: " << refused;
+    }
+}
+
+TEST(ManagedPackages, a_discard_takes_one_package_and_deletes_only_below_staged)
+{
+    StagingFixture fixture;
+    auto const first = fixture.stage();
+    auto const second = fixture.stage();
+    ASSERT_TRUE(first && second);
+    // The path of this entry has no component "staged", so only its reference may go.
+    auto const elsewhere = fixture.tmp.path() / "snapshots" / "mpr_b";
+    stdfs::create_directories(elsewhere);
+    file_io::put_file(elsewhere / "TEMPLATE.md", "# T\n");
+    insert_managed(fixture.state, { elsewhere, { "mpr_b" }, NEVER_EXPIRES });
+
+    discard_managed(file_io::default_fs(), fixture.state, "mpr_b");
+    EXPECT_FALSE(find_managed(fixture.state, "mpr_b"));
+    EXPECT_TRUE(stdfs::is_regular_file(elsewhere / "TEMPLATE.md")) << "forgotten, not deleted";
+    EXPECT_EQ(fixture.staged_mismatch({ first->managed_package_ref, second->managed_package_ref }), "");
+
+    discard_managed(file_io::default_fs(), fixture.state, first->managed_package_ref);
+    EXPECT_EQ(fixture.staged_mismatch({ second->managed_package_ref }), "");
+}
+
+TEST(ManagedPackages, a_staging_after_a_restart_is_alone_in_the_work_area)
+{
+    StagingFixture fixture;
+    ASSERT_TRUE(fixture.stage());
+    ASSERT_TRUE(fixture.stage());
+    // A new process starts with an empty table, so it cannot name the two finished packages.
+    fixture.state.managed.clear();
+    clear_package_work_areas(file_io::default_fs(), fixture.tmp.path() / "data", fixture.cache);
+    // The clearing took the staged directory itself, which this staging has to make again.
+    auto const after = fixture.stage();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(fixture.staged_mismatch({ after->managed_package_ref }), "");
+}
+
 // One run of the staging loop: the live table, kept until the power goes
 // or the next start, and what the staged tree must hold.
 struct StagingRun {
@@ -125,36 +268,57 @@
     // The reference a successful staging returned. Empty when it failed, or when a restart or
     // power cut has since dropped the table.
     std::optional<std::string> answered;
+    // The references staged before the operation, which it must leave alone.
+    std::vector<std::string> earlier;
     // The first fault found before a restart. It has to be kept because recovery then deletes the
     // tree and the table that showed it.
     std::string seen;
+
+    // Puts an empty table in place and forgets what the old one served. All three go together:
+    // with a reference still recorded, served_wrong would report it as missing.
+    void drop_table()
+    {
+        state.emplace();
+        answered.reset();
+        earlier.clear();
+    }
 };
 
 stdfs::path loop_archive(stdfs::path const& root) { return root / "downloads" / "package.zip"; }
 stdfs::path loop_cache(stdfs::path const& root) { return root / "cache"; }
 
-// While the process lives, a staging that answered an error serves nothing
-// and one that succeeded serves its reference with the whole tree.
+// While the process lives, the table serves the packages staged earlier and
+// the reference of a staging that succeeded, each with the whole tree; a
+// staging that answered an error adds nothing.
 std::string served_wrong(StagingRun& run)
 {
     auto const& managed = run.state->managed;
-    if (!run.answered)
-        return managed.empty() ? "" : "a failed staging serves " + managed.begin()->first;
-    // Exactly one entry is right because a run starts from an empty table and stages once.
-    if (managed.size() != 1 || !managed.contains(*run.answered))
-        return "the answered reference is not the one served";
-    return file_io::tree_state_mismatch({ &run.extracted }, managed.begin()->second->directory);
+    std::set<std::string> expected(run.earlier.begin(), run.earlier.end());
+    // The set would hide a reference given out twice, so that is reported here.
+    if (run.answered && !expected.insert(*run.answered).second)
+        return "the staging answered a reference already in use: " + *run.answered;
+    for (auto const& reference : expected)
+        if (!managed.contains(reference))
+            return reference + " is no longer served";
+    for (auto const& [reference, entry] : managed) {
+        if (!expected.contains(reference))
+            return "a reference that no staging answered is served: " + reference;
+        // All packages of a run come from one archive, so one expected tree fits them all.
+        if (auto const wrong = file_io::tree_state_mismatch({ &run.extracted }, entry->directory); !wrong.empty())
+            return reference + ": " + wrong;
+    }
+    return "";
 }
 
 // Describes a staging as callbacks: set up the files, stage, recover as a new start would, and
-// judge the result.
-file_io::StepLoop staging_loop()
+// judge the result. `earlier_packages` are already staged and in the table when it starts.
+file_io::StepLoop staging_loop(std::size_t earlier_packages = 0)
 {
     // The callbacks copy this pointer, so the record outlives this function and they all see the
     // same one.
     auto run = std::make_shared<StagingRun>();
     return {
-        .prepare = [run](stdfs::path const& root) {
+        .prepare = [run, earlier_packages](stdfs::path const& root) {
             auto& fs = file_io::default_fs();
             auto const source = root / "source";
             stdfs::create_directories(source / "attachments");
@@ -170,11 +334,17 @@
             ASSERT_TRUE(verify_and_extract(fs, loop_archive(root), root / "expected", {}, doubles.services().verifiers));
             run->extracted = file_io::read_tree(root / "expected");
             run->archive_bytes = *fs.read_file(loop_archive(root));
-            // The table, the answer and the finding are reset together; a leftover from an earlier
+            // The table, its records and the finding are reset together; a leftover from an earlier
             // run would be judged against this one.
-            run->state.emplace();
-            run->answered.reset();
+            run->drop_table();
             run->seen.clear();
+            // These use the default file system, so the loop neither counts nor fails their steps.
+            for (std::size_t i = 0; i < earlier_packages; ++i) {
+                auto const staged
+                    = verify_and_stage_v2_with_limits(fs, *run->state, loop_cache(root), loop_archive(root), {}, doubles.services());
+                ASSERT_TRUE(staged) << staged.error();
+                run->earlier.push_back(staged->managed_package_ref);
+            }
         },
         .operation = [run](file_io::Fs& fs, stdfs::path const& root) -> std::optional<std::string> {
             package_services_double::Services doubles;
@@ -200,16 +370,10 @@
             if (auto wrong = served_wrong(*run); !wrong.empty() && run->seen.empty())
                 run->seen = "before the restart: " + wrong;
             clear_package_work_areas(fs, root / "data", loop_cache(root));
-            run->state.emplace();
-            run->answered.reset();
+            run->drop_table();
         },
         // The table lived in memory only.
-        .after_power_cut = [run] {
-            // Both go together: with an empty table and the old answer still set, served_wrong
-            // would report a missing reference.
-            run->state.emplace();
-            run->answered.reset();
-        },
+        .after_power_cut = [run] { run->drop_table(); },
         .invariant = [run](stdfs::path const& root) -> std::string {
             // A fault seen before the restart is reported first, since the disk checked below has
             // already been cleared.
@@ -234,6 +398,13 @@
     // The loop returns its findings as text, so an empty list means that no tried fault broke the
     // invariant.
     EXPECT_EQ(file_io::run_step_loop(staging_loop()), std::vector<std::string> {});
+}
+
+TEST(ManagedPackages, after_any_fault_the_packages_staged_earlier_are_still_served_whole)
+{
+    // Two of them, so that damage to only the first or only the last entry is seen as well. The
+    // loop above keeps the start from an empty cache, where the directories have yet to be made.
+    EXPECT_EQ(file_io::run_step_loop(staging_loop(2)), std::vector<std::string> {});
 }
 
 // Every flush of a staging is a staged file's own, and no power cut can
